When the key list contains a repeated key, the perfect hash build tries its whole series of seeds and then only asks whether two keys are identical. It should fail before trying any seed and name a repeated key, so the offending bundle entry can be found. The general failure message should drop that question.

build_perfect_hash checks the number of keys and then calls try_seed for up to kSeedAttempts seeds. Two identical keys get the same hash whatever the seed, so they always want the same slot and every attempt is bound to fail. The loop still runs to its end, and the final std::runtime_error gives only the number of keys and the question "are two keys identical?". Whoever builds the bundle then has to search the list by hand for something the program can easily find.

I want the duplicate check in build_perfect_hash, ahead of the seed loop. try_seed is the wrong place for it, because it returns false for a bad seed and a different seed may cure that, whereas a repeated key is a fault in the input. Sorting a copy of the keys and calling std::adjacent_find is enough. The copy leaves the caller's order alone, which matters because slot_of_key follows the order of the keys given. The cost is one sort of a list whose size has already been limited.

With the keys "/a.html", "/b.html", "/a.html", the present code ends with "could not build a perfect hash over 3 keys (are two keys identical?)". The new code sorts them so that the two "/a.html" entries are adjacent, and throws a message saying that the bundle has more than one file with the key "/a.html". With only "/a.html" and "/b.html", no neighbours match and the seed loop runs as it does now, with the same seeds.

An empty list has no neighbours to compare and passes. If several keys are repeated, the message names the one that sorts first. A list that is too long still gets the size message, because that check stays first. Once duplicates are ruled out, the question in the final message would mislead, so it goes. The exception type stays std::runtime_error, which the generator test expects for a repeated "/a.html"; a sharper test should also check that the message contains that key.

@@ -99,6 +99,18 @@
   return true;
 }
 
+// Identical keys hash alike under every seed, so no attempt could ever place them. Throws and
+// names the repeated key; if there are several, the one that sorts first.
+void require_distinct(const std::vector<std::string>& keys) {
+  std::vector<std::string> sorted = keys;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    throw std::runtime_error("the bundle has more than one file with the key \"" + *repeated +
+                             "\"");
+  }
+}
+
 }  // namespace
 
 PerfectHash build_perfect_hash(const std::vector<std::string>& keys) {
@@ -106,6 +118,9 @@
     throw std::runtime_error("the bundle has " + std::to_string(keys.size()) +
                              " files; the index holds at most " + std::to_string(kMaxKeys - 1));
   }
+  // A repeated key is a fault of the input, not of a seed, so it is reported before any attempt.
+  require_distinct(keys);
+
   PerfectHash result;
   for (int attempt = 0; attempt < kSeedAttempts; ++attempt) {
     // The seeds form a fixed sequence, so rebuilding the same keys repeats the same attempts and
@@ -114,7 +129,7 @@
     if (try_seed(keys, seed, result)) return result;
   }
   throw std::runtime_error("could not build a perfect hash over " + std::to_string(keys.size()) +
-                           " keys (are two keys identical?)");
+                           " keys");
 }
 
 }  // namespace velmora::tools
